When a save replaces an existing file, the permissions of the old file carry over to the new one, but its user extended attributes (the "user." names that hold tags, comments and ratings) are lost. Someone who tags a list in a file manager therefore loses the tag at the next save, without any message. A replaced file should keep its user attributes, names and values alike, including those with an empty value. Attributes are extra information, so one that cannot be read or set must not make the save fail. Files that did not exist before are created as they are today.

The need follows from how a write works. The bytes go to a temporary file in the target's folder, and that file is then renamed over the target. The result is a new inode at the old name, so whatever belonged to the old inode and is not copied explicitly disappears. In create(), the branch for hasOld and WriteMode::Replace is where such copying happens, and today it covers the mode through fchmod and, for root, the owner through fchown. Extended attributes are not mentioned there at all.

That omission matters because user attributes are the only place for some of the information that people attach to a file. File managers and scripts keep tags, comments and ratings under names that start with "user.", and the bytes of the file know nothing about them. A program that rewrites its file in place keeps them without trying. Replacing the file is safer for the contents, but it has this side effect, and nobody is told about it.

Take plan.ql1 with mode 0640 and two attributes: user.xdg.tags with the 11 bytes "work,urgent", and user.comment with an empty value. Under the present lines, a save gives the replacement mode 0640 through fchmod, and the replacement has neither attribute. Under the new lines, both names are on the replacement, the first with its 11 bytes and the second with its empty value, and the mode is still 0640.

Writing into the old file instead of replacing it would keep the attributes for free, but it would give up the promise that a failed write leaves the previous file byte for byte as it was. That promise is the purpose of this code, so copying is the right direction. The existing branch already sets the policy as well: the replacement takes over what it can from the old file, and a failure to copy does not stop the write. Attributes fit under the same rule.

I copy only names that start with "user.". The other namespaces belong to the kernel or to system services, which give a new file its own values or refuse an ordinary process that tries to set them. Copying those would be a different decision with different consequences. The user namespace is where file managers and scripts put their own data, and that is the data this change is about.

Qt has no interface for extended attributes, so I use the Linux calls listxattr, getxattr and fsetxattr from sys/xattr.h. This costs no new dependency, because the class already works with bare descriptors and calls such as fchmod. The old file is read by its path, m_target, and the new one is written through m_fd. Using the descriptor matters because an unnamed temporary file has no path at this point.

Both reading calls work the same way: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. I put that protocol into one small template, readAttributeBytes, and give it a lambda for each call. Otherwise the same loop would stand in the code twice, once for the list of names and once for a value.

The two steps leave a moment in which another program can change the answer. Suppose a value has 3 bytes when the size is asked for and 11 bytes when it is read. getxattr then fails with ERANGE, and the loop asks for the size again and gets 11. The loop makes at most 5 attempts, so a program that keeps enlarging an attribute cannot hold up a save. If the value shrinks instead, the call returns the smaller count and the buffer is truncated to it.

An empty value has to be told apart from a failed read. An attribute may exist only as a marker, and its presence is then the whole message. So readAttributeBytes returns std::optional<QByteArray>: an empty array means that the attribute is there with no bytes, and std::nullopt means that it could not be read. With a plain QByteArray, user.comment from the example would either be lost or be indistinguishable from an error.

The list of names arrives as one block in which each name ends with a zero byte. For the example file, without attributes from other namespaces, it has 27 bytes: 13 and 12 for the names, plus two terminators. Splitting at the zero byte gives both names and an empty piece at the end. The prefix check drops that piece together with the foreign namespaces, so it needs no special case.

The order inside the branch is important. For a user attribute, the kernel checks the write permission in the file's mode, even when the call goes through a descriptor that is open for writing. A file can have mode 0464 and belong to someone else, while the user may write it through the group. After fchmod, the new file would belong to this user and have no write bit for its owner, so an ordinary user's fsetxattr would fail with EACCES. I therefore copy the attributes before fchmod, while the temporary file still has the mode it was created with, which probably lets its owner write.

Failures stay quiet and stay separate. If the names cannot be listed, for instance because the file system has no extended attributes, userAttributeNames gives an empty list and nothing is copied. If one attribute disappears or cannot be read, the loop goes on with the next. If fsetxattr fails, for example for lack of room, the result is ignored, since a smaller attribute may still fit. Calling fail() here would turn a working save into an error over a tag.

For callers, the signatures and the error messages do not change. The copying stands inside the existing condition, so a CreateOnly write and a write to a path without a regular file do not reach it. Setting an attribute changes the inode's change time but not its modification time, and FileIdentity holds only the latter. The checks that compare a known identity should therefore not notice the difference. Saved lists, the profile file and the recent-files store all go through writeFileAtomically, so they all benefit.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both afterwards, once with unnamed files and once with refuseUnnamedFiles(true). It has to skip itself when the test's folder reports ENOTSUP, because not every file system takes user attributes. A further case can pin down that the mode is still copied. The tests run as root, which passes the permission check anyway, so they would not catch the wrong order of fchmod and the attributes. For that reason, a comment in create() states why the order is as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ql {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int RandomLetters = 6;
+
+// The start of the names of the extended attributes that users and their programs attach to a file,
+// such as tags, comments and ratings. The other namespaces are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times an attribute that keeps growing while it is read is asked for.
+constexpr int AttributeAttempts = 5;
 
 // The start of a temporary file's name: the target's name and the marker. A name that would leave no
 // room for the random letters in the folder is shortened at the front of the target's name (never
@@ -53,6 +63,56 @@
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP;
+}
+
+// The bytes that listxattr or getxattr gives through `call`, which takes a buffer and its size and
+// returns the number of bytes filled, or of bytes needed when the size is 0. Another program may
+// make the answer longer between the two calls (ERANGE); it is then asked for again. Gives nullopt
+// when the bytes cannot be read, which is not the same as an attribute with an empty value.
+template<typename Call>
+std::optional<QByteArray> readAttributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; empty when it has none or they cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute of `file`, or nullopt when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    return readAttributeBytes([&file, &name](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
 }
 
 // One write: the temporary file while it is open, and what to say when a step fails.
@@ -110,8 +170,11 @@
                 fail(QStringLiteral("Cannot create file \"%1\"."), errno);
         }
         if (hasOld && m_mode == WriteMode::Replace) {
-            // The replacement keeps the old file's permissions and, where allowed, its owner; a
-            // failure to copy them does not stop the write.
+            // The replacement keeps the old file's user attributes, its permissions and, where
+            // allowed, its owner; a failure to copy them does not stop the write. The attributes
+            // come first: setting one needs write permission by the file's mode, even through an
+            // open descriptor, and the old mode may not give that to the new file's owner.
+            copyUserAttributes();
             (void)::fchmod(m_fd, old.st_mode & 07777);
             if (::geteuid() == 0 && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
                 // Kept by whoever saves it: the list's contents matter more than its owner.
@@ -187,6 +250,21 @@
 private:
     static int injected(int usual) { return FileFaults::error() != 0 ? FileFaults::error() : usual; }
 
+    // Gives the temporary file the user attributes of the file it is to replace. Each one is copied
+    // on its own, so one that fails does not cost the others.
+    void copyUserAttributes() const
+    {
+        const QByteArrayList names = userAttributeNames(m_target);
+        for (const QByteArray &name : names) {
+            const std::optional<QByteArray> value = attributeValue(m_target, name);
+            // Removed since the names were listed, or not readable by this user.
+            if (!value)
+                continue;
+            // When there is no room for this one, a smaller one may still fit.
+            (void)::fsetxattr(m_fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
     void replaceTarget()
     {
         // Whatever took the target's place while the file was written is looked at again: a
